The decoding benchmark and the memcpy benchmark each spell out how to walk the recorded stream in pieces of `read_size` bytes, and how to turn the iteration count into bytes processed. Their byte rates are only comparable while both copies agree, and a change to one could skew the comparison without any error. State the division into reads and the byte accounting once, and have both benchmarks use them. The benchmark names, the piece boundaries, the order of the pieces, the packet counter and the reported byte totals must stay as they are.

`BM_DecodeStream` and `BM_MemcpyStream` both fetch the stream before their timed loop, and in each iteration both step an offset `at` from 0 by `read_size`, limiting the last piece with `std::min(read_size, bytes.size() - at)`. The first appends that piece to a `ReceiveBuffer` and decodes the frames it completes, while the second copies the piece to the same offset in `copy`. Both then pass `state.iterations() * bytes.size()` to `SetBytesProcessed`. The offset loop, the length expression and the byte total are therefore all written twice.

The duplication matters more here than in ordinary code, because memcpy is a useful baseline only if it goes through the same bytes in the same pieces. If someone changes the step or the total in one function, both benchmarks still compile and still print plausible rates, but the two rates no longer describe the same work. I want that agreement to follow from the structure of the code instead of from two loops that happen to match.

I put the walk into a small function template, `for_each_read`, which takes a `ByteView` and a callable and hands over each piece as a `ByteView`. A template parameter suits this better than `std::function`, because the callable runs inside the timed region and I do not want an indirect call there. With optimisation on, the compiler can inline the lambda and should probably produce much the same loop as today, although a small shift in the timings is possible and is worth checking.

The callable receives only the piece and not its offset. Decoding has no use for an offset, since it needs nothing but the bytes to append. The copy does need a destination, so it keeps a pointer `out` that is reset to `copy.data()` at the start of every iteration and advances by `piece.size()` after each memcpy. The pieces are contiguous and arrive in order, so `out` always equals `copy.data()` plus the offset used today.

I considered moving the whole `for (auto _ : state)` loop into a shared harness, but the two bodies differ in what they do around the walk. Decoding creates a fresh `ReceiveBuffer` for each pass, while the copy ends each pass with `DoNotOptimize` and `ClobberMemory`. A harness would need hooks for both and would hide what is being timed. Building a list of pieces in advance is the other option, but it would add reads of that list to the measured work. Sharing only the walk and the byte total leaves the timed loops readable.

As an example, take a stream of 150,000 bytes and a `read_size` of 65,536. The present loops visit offsets 0, 65,536 and 131,072 with lengths 65,536, 65,536 and 18,928. `for_each_read` uses the same step and the same `std::min`, so it delivers the same three pieces, and `out` starts them at those same three offsets. After 10 iterations both versions report 1,500,000 bytes processed. For an empty stream the loop condition fails at once, so the callable does not run, just as neither loop body runs now.

The inner decoding loop needs some care, because its body now sits in a lambda. Its `break` still leaves only the `for (;;)` around `split_frame`, after which the lambda returns and the walk moves on to the next piece. `buffer` and `packets` are captured by reference, so a frame cut between two reads can still be completed from the same buffer, and the packet count still accumulates over all iterations. Both functions also keep their call to `stream()` ahead of the timed loop, so building the stream stays outside the measurement.

The `BENCHMARK` registrations and the function names do not change, so anything that selects these benchmarks by name keeps working. A check should confirm that the pieces join up to the whole input, that only the last one may be shorter than `read_size`, and that `copy` equals the stream after one pass. Lengths just below, exactly at and just above a multiple of `read_size` are the useful cases. Running both benchmarks before and after should also give the same number of bytes per iteration.

@@ -80,6 +80,23 @@
   return bytes;
 }
 
+// Calls `take` with each piece of `bytes` in order, as successive socket reads would deliver them:
+// read_size bytes at a time, and whatever is left in the last piece. Both benchmarks go through
+// the stream with this, so they always see the same pieces. `take` is a template parameter so that
+// the call can be inlined into the timed loop.
+template <class Take>
+void for_each_read(ByteView bytes, Take take) {
+  for (size_t at = 0; at < bytes.size(); at += read_size) {
+    take(bytes.subspan(at, std::min(read_size, bytes.size() - at)));
+  }
+}
+
+// Sets the byte rate of a benchmark whose every iteration goes through all of `bytes` once. Call it
+// after the timed loop, when the number of iterations is final.
+void set_bytes_per_pass(benchmark::State& state, ByteView bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_DecodeStream(benchmark::State& state) {
   const Bytes& bytes = stream();
   size_t packets = 0;
@@ -87,8 +104,8 @@
     // A new buffer each iteration starts every pass at the first byte of the stream with nothing
     // left over from the last one; its allocations count towards the decoding time.
     ReceiveBuffer buffer;
-    for (size_t at = 0; at < bytes.size(); at += read_size) {
-      buffer.append(ByteView(bytes).subspan(at, std::min(read_size, bytes.size() - at)));
+    for_each_read(bytes, [&](ByteView piece) {
+      buffer.append(piece);
       // One read can hold many frames and end in the middle of another. The loop takes frames
       // until split_frame yields something else, then goes on to the next read with the same
       // buffer, so a frame cut in two can be completed.
@@ -100,9 +117,9 @@
         benchmark::DoNotOptimize(packet);
         ++packets;
       }
-    }
+    });
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  set_bytes_per_pass(state, bytes);
   state.counters["packets"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeStream)->Unit(benchmark::kMicrosecond);
@@ -111,13 +128,16 @@
   const Bytes& bytes = stream();
   Bytes copy(bytes.size());
   for (auto _ : state) {
-    for (size_t at = 0; at < bytes.size(); at += read_size) {
-      std::memcpy(copy.data() + at, bytes.data() + at, std::min(read_size, bytes.size() - at));
-    }
+    // The pieces follow each other without gaps, so the copy is written front to back.
+    uint8_t* out = copy.data();
+    for_each_read(bytes, [&](ByteView piece) {
+      std::memcpy(out, piece.data(), piece.size());
+      out += piece.size();
+    });
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  set_bytes_per_pass(state, bytes);
 }
 BENCHMARK(BM_MemcpyStream)->Unit(benchmark::kMicrosecond);
 
